Dictionary fields in East Asian scripts often write notes with fullwidth brackets, as in "走る （はしる）、歩く", and these are not recognised as notes today. The explanation stays in the word, and a separator inside it cuts the entry apart. A "(" closed by a "）" is worse: the rest of the field is lost.

Treat fullwidth round, square and curly brackets as notes wherever their ASCII counterparts are, and let the two widths close each other. Fullwidth punctuation, "、" and "。" should behave after a note as ASCII punctuation does. Kept text must retain its original characters.

Notes are recognised by single bytes today. In noteEnd, `text_[at]` is compared with '/' and '<', and any other byte opens a note only when CloserOf gives it a closer. A fullwidth "（" is three bytes in UTF-8, EF BC 88, and CloserOf has no closer for any of them. The function therefore returns npos and the bracket counts as ordinary word text.

With "走る （はしる）、歩く" as the field, WithoutNotes gives back the whole string unchanged, because no byte of it opens a note. The reading in brackets becomes part of the word. The import code runs WithoutNotes on each piece of a sub-entry and on the headword line, so the reading probably ends up in the stored words. What I want for this field is "走る、歩く".

Mixed widths are worse. For "本 (ほん） 冊" the ASCII "(" does open a note, but BracketNoteEnd compares bytes with ')' and never finds one. It falls through to `text.size()`, since an unclosed bracket other than "<" runs to the end. WithoutNotes then returns just "本" and 冊 is gone. Input typed with an East Asian keyboard mixes widths easily, so I want to handle this case as well as the purely fullwidth one.

One option is to rewrite each field to ASCII brackets before scanning. That would spoil the results, because WithoutNotes and KeptNotes return text as it was written, and the positions that NoteEnd returns refer to the caller's own bytes. Splitting also hands out views into the caller's text, which a temporary copy could not support. So the text stays untouched, and only the comparison needs to see the ASCII meaning.

I therefore add a small table, kWideForms, that pairs each wide form with the ASCII byte it stands for, and a helper, MarkAt, that reads one character at a position. MarkAt returns that ASCII byte together with the number of bytes the character takes up. A byte that begins none of the listed forms counts as itself with size 1. CloserOf and IsPunctuation can then stay exactly as they are, since they still receive plain ASCII characters.

I could compute the ASCII value instead, because the fullwidth block has a fixed offset from ASCII. That would also convert letters, digits, "＜" and "／", which I do not want, and it would still miss "、" and "。", which lie outside that block. An explicit table shows which forms count. I write the bytes as hex escapes with the code point beside them, so the literals do not depend on how a compiler reads the source encoding.

The angle bracket and the slash get no entry. noteEnd tests for those two directly on `text_[at]`, and "<" has its own rule that only a closed pair is a note. A wide form in the table alone would make BracketNoteEnd and the rest of the finder disagree about "<". The comment above the table records this, so that nobody adds such an entry without also looking at NoteFinder.

BracketNoteEnd now reads its opener through MarkAt and advances by the size of each character. Both widths map to the same ASCII byte, so they share one depth count: "（a (b） c)" is one nested note, and "(ほん）" closes where its author meant it to. The result is the position after the closer's last byte, because the index has already moved past the character when the function returns. "本 (ほん） 冊" then becomes "本 冊".

Sharing the depth count has one consequence that I accept. For "(a）b)" the present code closes at the final ")", while the new code closes at "）" and leaves "b)" as words. Requiring equal widths would keep that result, but it would also keep swallowing the rest of a field whenever the widths are mixed. A stray fullwidth closer inside an ASCII pair seems much rarer than a mixed pair. An unclosed "（" runs to the end of the text, just as an unclosed "(" does.

EndsSlashNote looks at the byte after a "/" and accepts a blank, ';', ',', '|' or ')'. In "/hon/、" that byte is the first byte of "、", so the second slash does not close a note there. Reading the next character through MarkAt fixes this, and it also covers "；", "，", "｜" and "）". The table includes the fullwidth vertical bar for this check alone, as neither the brackets nor IsPunctuation use it.

WithoutNotes copies the field byte by byte, and it drops a pending blank when punctuation follows a note. If only the brackets changed, "走る （はしる）、歩く" would become "走る 、歩く", because IsPunctuation would be given the first byte of "、". The loop now takes a whole character at a time, tests its ASCII meaning and appends the original bytes. "、" is therefore copied as it stands, and the blank before the note goes with the note.

KeptNotes compares `note[0]` with the requested openers and `note.back()` with the closer, and neither works for a three-byte bracket. I compare the ASCII meaning of the first and last characters instead, so a caller that asks for "{" also gets "｛名｝". With "本 ｛名｝ /hon/、" as the field and "{/" as the openers, the result is empty today and becomes "｛名｝ /hon/". LastMark uses ends_with, which is safe in UTF-8 because a three-byte form cannot match starting in the middle of another character.

For pure ASCII text MarkAt always returns the byte itself with size 1, so every comparison gives the same answer as before. MarkAt consults the table only when the byte is EF or E3, the two lead bytes of the listed forms. The work per position is bounded by the length of the table, so the scans stay linear. In another ASCII-compatible encoding all three bytes of a form would have to occur in a row to be misread, which is very unlikely in real words.

Tests should pin down both example fields above, plus "（a (b） c) d" giving "d" and "(a）b)" giving "b)". SplitOutsideNotes should cut "走る（to run; to dash）; 歩く" at "; " into two pieces, not three. NoteEnd deserves a check that it returns the byte position after a fullwidth closer, and npos when asked at the second byte of "（". KeptNotes needs the mixed case "｛名}", kept as written, and an unclosed "｛名", left out.

@@ -5,6 +5,62 @@
 namespace wb {
 
 namespace {
+// A bracket or punctuation mark as texts in East Asian scripts write it, and the ASCII byte it
+// stands for.
+struct WideForm {
+    std::string_view bytes;  // in UTF-8
+    char ascii;
+};
+
+// "<" and "/" have no wide form here: NoteFinder looks for those two byte by byte.
+constexpr WideForm kWideForms[] = {
+    // Fullwidth brackets.
+    {"\xEF\xBC\x88", '('},  // U+FF08
+    {"\xEF\xBC\x89", ')'},  // U+FF09
+    {"\xEF\xBC\xBB", '['},  // U+FF3B
+    {"\xEF\xBC\xBD", ']'},  // U+FF3D
+    {"\xEF\xBD\x9B", '{'},  // U+FF5B
+    {"\xEF\xBD\x9D", '}'},  // U+FF5D
+    // Fullwidth punctuation.
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A
+    {"\xEF\xBC\x81", '!'},  // U+FF01
+    {"\xEF\xBC\x9F", '?'},  // U+FF1F
+    {"\xEF\xBD\x9C", '|'},  // U+FF5C
+    // The ideographic comma and full stop.
+    {"\xE3\x80\x81", ','},  // U+3001
+    {"\xE3\x80\x82", '.'},  // U+3002
+};
+
+// One character of a text: the ASCII byte it counts as and the number of bytes it takes up. A
+// byte that begins no wide form counts as itself.
+struct Mark {
+    char ascii;
+    std::size_t size;
+};
+
+Mark MarkAt(std::string_view text, std::size_t at) {
+    const char lead = text[at];
+    // The lead bytes of the wide forms; most texts never get to the table.
+    if (lead == '\xEF' || lead == '\xE3') {
+        const std::string_view rest = text.substr(at);
+        for (const WideForm& form : kWideForms) {
+            if (rest.starts_with(form.bytes)) return {form.ascii, form.bytes.size()};
+        }
+    }
+    return {lead, 1};
+}
+
+// The ASCII byte that the last character of `text` (not empty) counts as.
+char LastMark(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.ends_with(form.bytes)) return form.ascii;
+    }
+    return text.back();
+}
+
 bool IsPunctuation(char c) {
     return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?';
 }
@@ -20,14 +76,18 @@
 }
 
 std::size_t BracketNoteEnd(std::string_view text, std::size_t at) {
-    const char opener = text[at];
+    // Both widths of a bracket are one kind: "(" may be closed by its fullwidth counterpart,
+    // and the other way round.
+    const char opener = MarkAt(text, at).ascii;
     const char closer = CloserOf(opener);
     std::size_t depth = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] == opener) {
+    for (std::size_t i = at; i < text.size();) {
+        const Mark mark = MarkAt(text, i);
+        i += mark.size;
+        if (mark.ascii == opener) {
             ++depth;
-        } else if (text[i] == closer && --depth == 0) {
-            return i + 1;
+        } else if (mark.ascii == closer && --depth == 0) {
+            return i;
         }
     }
     // "<" also stands for "less than"; only a closed pair is a note.
@@ -36,7 +96,7 @@
 
 bool EndsSlashNote(std::string_view text, std::size_t at) {
     if (at + 1 == text.size()) return true;
-    const char next = text[at + 1];
+    const char next = MarkAt(text, at + 1).ascii;
     return IsBlank(next) || next == ';' || next == ',' || next == '|' || next == ')';
 }
 
@@ -53,7 +113,7 @@
         if (at >= text_.size()) return npos;
         if (text_[at] == '/') return slashNoteEnd(at);
         if (text_[at] == '<') return angleNoteEnd(at);
-        if (CloserOf(text_[at]) != '\0') return BracketNoteEnd(text_, at);
+        if (CloserOf(MarkAt(text_, at).ascii) != '\0') return BracketNoteEnd(text_, at);
         return npos;
     }
 
@@ -156,16 +216,20 @@
             afterNote = true;
             continue;
         }
-        const char c = field[i++];
-        if (IsBlank(c)) {
+        // The mark decides what the character counts as; the words keep its own bytes.
+        const Mark mark = MarkAt(field, i);
+        const std::string_view bytes = field.substr(i, mark.size);
+        i += mark.size;
+        if (IsBlank(mark.ascii)) {
             blankPending = true;
             continue;
         }
         // "selbstverständlich [ugs.], dass": the blank before the note goes with it.
-        if (blankPending && !words.empty() && !(afterNote && IsPunctuation(c))) words += ' ';
+        if (blankPending && !words.empty() && !(afterNote && IsPunctuation(mark.ascii)))
+            words += ' ';
         blankPending = false;
         afterNote = false;
-        words += c;
+        words += bytes;
     }
     return words;
 }
@@ -180,9 +244,11 @@
             continue;
         }
         const std::string_view note = field.substr(i, noteEnd - i);
-        const char closer = note[0] == '/' ? '/' : CloserOf(note[0]);
-        if (openers.find(note[0]) != std::string_view::npos && note.size() > 1 &&
-            note.back() == closer) {
+        // A fullwidth note is asked for by the ASCII byte of its opener.
+        const char opener = MarkAt(note, 0).ascii;
+        const char closer = opener == '/' ? '/' : CloserOf(opener);
+        if (openers.find(opener) != std::string_view::npos && note.size() > 1 &&
+            LastMark(note) == closer) {
             if (!kept.empty()) kept += ' ';
             kept += note;
         }
